The carousel tests check what is sent and which error key comes back, but say little about what a call costs. An unneeded token renewal after a refusal, a fresh keyring read for each request, or a renewal by each of two overlapping calls would slow the path people wait on, and these tests would still pass. The tests should pin the number of carousel requests and renewals for refused, repeated, overlapping and nearly expired cases, and show that later requests leave the keyring alone. The program's behaviour and the existing checks stay as they are.

The path that matters here is one carousel call: take the stored access token, post the request, and map the answer. Its cost is dominated by round trips to the service, token renewals and keyring access, not by anything computed locally. A test file cannot make that path faster, so the useful performance work here is to state its budget as checks, so that a later change cannot make it dearer without a test failing.

The present checks cover part of that budget. The normalisation loop asserts that `sent.size()` is 1, and the rotation test asserts two carousel requests and one renewal after `expire_access_tokens()`. The loop over refusals compares the error key and the log line, and it looks at neither the number of requests nor the number of renewals.

Take the refusal with status 403 and the body code `forbidden`. Under the present lines the case passes as soon as the key is `ksErr.permission` and the log line is absent. If the client began to renew its token on 403 before giving up, both of those would still hold, and each permission error would quietly cost an extra token request. With the new lines the same case also needs `posted()` to be 1 and `refresh_grants()` to be 0, so that renewal fails the test and the message names the status and body.

The request count in that loop is less of a gap than the renewal count. The fault is set for a single request, so a plain repeat would meet the fake's normal answer, and `ASSERT_FALSE(out.is_ok())` would probably catch it. I still want the count written down, because a repeat whose answer is thrown away would pass today, and because the number is what a reader looks for. It needs `clear_requests()` at the top of each case, otherwise the second case would count the first one's request too.

In the normalisation loop I only add the renewal count. The request count is already there, and the token is an hour from expiry, so zero renewals is the right expectation for every case in the table.

The rotation test stops its first half right after the repeat succeeds. It shows that the repeat carried a new token, but not that this token is kept. If the renewed token were used once and dropped, the next call would be refused and renewed again, which is three round trips where one is enough. I therefore send one more request between the halves. It must go out once, carry the same bearer as `sent[1]`, match the stored record, and leave the renewal count at 1. The final count of 2 after the second half stays correct, because this extra call renews nothing.

Steady use deserves a test of its own. The credential module documents that the keyring is read on the first call of the run only, and a keyring read can be slow on a real desktop. I make one call, note the `reads` and `writes` counters of the in-memory keyring, and then make three more calls across two workspaces. Both counters must stay where they were, all four requests must carry the same token, and there must be no renewal. I compare against the counters after the first call instead of fixing the first call's own number, since that number is not the point and may legitimately include other start-up work.

Renewal ahead of expiry is also a cost decision. A token that is about to lapse is renewed first, which saves sending a request that would be refused and then repeated. The program's `kRenewalMargin` is 90 seconds, and renewal is due when at most that much time remains. The test sets the clock from the stored `expires_at`: with 91 seconds left the token is used as it is and no renewal happens, and with exactly 90 left there is one renewal and a single further carousel request, carrying the new token. Testing both sides of the bound catches an off-by-one in either direction.

That test makes the comment in `SetUp` too broad. It says that a renewal in these tests comes from a refusal and not from the clock, which will hold only while a test leaves the clock alone, so I reword it that way.

Overlapping calls are where a cost can multiply. If two calls are refused with the same old token, a naive rotation renews twice, and the second renewal may even replace a token that the first call is already using. The token module promises that a call finding the token already renewed gets the stored one back without a new refresh. The test wants two requests with the old token, two with the renewed one, and one renewal. A second test does the same for a token at the renewal margin: one renewal and two requests, both with the new token.

Two threads alone would not make that reliable, since the first call could finish before the second begins. The fake service offers `gate`, which holds the first two carousel requests until both have arrived, so in the refusal case both calls have certainly sent the old token before either learns of the refusal. In the margin case the gate keeps the first call open until the second has also got its token, so the calls always overlap, although the token steps themselves may still run one after the other.

For the pair I call `ai_carousel` directly instead of going through `ask`. `ask` waits for one answer from the dispatcher, and how commands are scheduled there is a separate matter that should not decide whether the two requests meet at the gate. The comment at the top says that requests go through the dispatcher, so it gains a sentence about this exception. I use `std::async` with `std::launch::async` because it starts both calls at once and its futures return the results without shared variables.

I count requests by bearer instead of relying on their positions in the recorded list. With two threads the order of the repeats is open, and a test that assumed an order could fail now and then for no real reason. `posted_with` answers exactly the question the tests ask, and `posted` keeps the plain count short in the six tests that use it.

I deliberately measure counts and not elapsed time. A limit in milliseconds against a local server would depend on the machine and say nothing about what the real service costs. Counts are exact, and they describe the part of the cost that the client controls. I also leave out a check that nothing sleeps between attempts, because nothing I rely on here promises it.

@@ -1,6 +1,12 @@
 // Kestro AI carousels against the fake Kestro service: the body sent, the
-// headers, the token rotation and every refusal's error key.
+// headers, the token rotation and every refusal's error key, and what a call
+// costs in requests, renewals and keyring access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "kestro/ai/carousel.hpp"
 #include "kestro/social/frame.hpp"
@@ -14,15 +20,39 @@
 // checks that can stop it before any network use, then normalisation, then sending with the stored
 // token, and finally the mapping of the answer to a result or an error key. A refused token adds
 // one renewal and one repeat to that path. The fixture stores a sign-in before each test, since
-// sending needs its access token.
+// sending needs its access token. Calls that have to overlap are the exception to the dispatcher:
+// they go straight to the native function, so that command scheduling cannot keep them apart.
 constexpr const char* kCarousel = "/api/integrations/pixmora/v1/ai/carousel";
 
 struct AiCarousel : KestroTest {
   void SetUp() override {
     KestroTest::SetUp();
-    // The token is an hour from expiry, so a renewal in these tests comes from a refusal by the
-    // service and not from the clock.
+    // The token is an hour from expiry, so unless a test moves the clock, a renewal comes from a
+    // refusal by the service.
     store(signed_in_record(clock + 3600));
+  }
+  // The carousel requests the service has recorded since the last clear_requests.
+  int posted() { return fake.count("POST", kCarousel); }
+  // Those of them that carried `token`. Overlapping calls have no fixed order, so their requests
+  // are told apart by token and not by position.
+  int posted_with(const std::string& token) {
+    auto sent = fake.requests_to("POST", kCarousel);
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.bearer() == token; }));
+  }
+  // The error keys of two overlapping calls, empty for a success. The gate holds the first two
+  // requests until both have arrived, so neither call can finish before the other has sent.
+  std::pair<std::string, std::string> ask_twice_at_once() {
+    fake.gate("POST", kCarousel, 2);
+    auto call = [] {
+      auto out = kestro::ai::ai_carousel("ws-1", {{"idea", "Owls"}});
+      return out.ok() ? std::string() : out.error();
+    };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    std::string first_error = first.get();
+    std::string second_error = second.get();
+    return {first_error, second_error};
   }
   app::Outcome ask(const std::string& workspace, const json& request) {
     return app.invoke("ks_ai_carousel", json{{"workspace", workspace}, {"request", request}});
@@ -60,6 +90,8 @@
     auto sent = fake.requests_to("POST", kCarousel);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(json::parse(sent[0].body), c.body) << c.request.dump().substr(0, 80);
+    // The stored token is good for all the cases, so none of them pays for a renewal.
+    EXPECT_EQ(fake.refresh_grants(), 0) << c.request.dump().substr(0, 80);
   }
 }
 
@@ -137,6 +169,8 @@
       {302, "", "ksErr.server", true},
   };
   for (const auto& c : cases) {
+    // The request count below is per case.
+    fake.clear_requests();
     fake.fail("POST", kCarousel, c.status, c.body);
     ::testing::internal::CaptureStderr();
     auto out = ask("ws-1", {{"idea", "Owls"}});
@@ -147,6 +181,9 @@
     // The comparison works both ways: a missing line fails where one is expected, and so does a
     // line for a refusal that should stay quiet.
     EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << c.status << ": " << log;
+    // None of these is a refused token, so each costs one request: no repeat and no renewal.
+    EXPECT_EQ(posted(), 1) << c.status << " " << c.body;
+    EXPECT_EQ(fake.refresh_grants(), 0) << c.status << " " << c.body;
   }
 }
 
@@ -177,6 +214,15 @@
   EXPECT_EQ(sent[1].header("x-quarn-workspace"), "ws-1");
   EXPECT_EQ(fake.refresh_grants(), 1);
 
+  // The renewed token is kept: the next request goes out once, with it, and renews nothing.
+  const std::string renewed = sent[1].bearer();
+  fake.clear_requests();
+  ASSERT_TRUE(ask("ws-1", {{"idea", "Owls"}}).is_ok());
+  EXPECT_EQ(posted(), 1);
+  EXPECT_EQ(posted_with(renewed), 1);
+  EXPECT_EQ(stored()->access_token, renewed);
+  EXPECT_EQ(fake.refresh_grants(), 1);
+
   // Refused again after the rotation: final.
   fake.clear_requests();
   // Two refusals cover the request and its repeat. The body's code has the plain form that passes
@@ -191,6 +237,65 @@
   EXPECT_EQ(fake.refresh_grants(), 2);
 }
 
+TEST_F(AiCarousel, LaterRequestsCostOneRoundTripAndNoKeyringAccess) {
+  const std::string token = stored()->access_token;
+  ASSERT_TRUE(ask("ws-1", {{"idea", "Owls"}}).is_ok());
+  // The first call may read the keyring; the later ones have the record in memory, whichever
+  // workspace they are for.
+  const int reads = keyring.reads.load();
+  const int writes = keyring.writes.load();
+  for (const char* workspace : {"ws-1", "ws-2", "ws-1"}) {
+    ASSERT_TRUE(ask(workspace, {{"idea", "Owls"}}).is_ok()) << workspace;
+  }
+  EXPECT_EQ(keyring.reads.load(), reads);
+  EXPECT_EQ(keyring.writes.load(), writes);
+  EXPECT_EQ(posted(), 4);
+  EXPECT_EQ(posted_with(token), 4);
+  EXPECT_EQ(fake.refresh_grants(), 0);
+}
+
+TEST_F(AiCarousel, ATokenNearItsEndIsRenewedBeforeTheRequestIsSent) {
+  const std::string old_token = stored()->access_token;
+  // One second more than the margin is left: the token is used as it is.
+  clock = stored()->expires_at - kestro::kRenewalMargin - 1;
+  ASSERT_TRUE(ask("ws-1", {{"idea", "Owls"}}).is_ok());
+  EXPECT_EQ(fake.refresh_grants(), 0);
+  EXPECT_EQ(posted_with(old_token), 1);
+
+  // Exactly the margin is left: renewed first, which saves a refused request and its repeat.
+  fake.clear_requests();
+  clock = stored()->expires_at - kestro::kRenewalMargin;
+  ASSERT_TRUE(ask("ws-1", {{"idea", "Owls"}}).is_ok());
+  EXPECT_EQ(fake.refresh_grants(), 1);
+  EXPECT_EQ(posted(), 1);
+  EXPECT_EQ(posted_with(old_token), 0);
+  EXPECT_EQ(posted_with(stored()->access_token), 1);
+}
+
+TEST_F(AiCarousel, OverlappingRefusalsShareOneRenewal) {
+  const std::string old_token = stored()->access_token;
+  fake.expire_access_tokens();
+  auto errors = ask_twice_at_once();
+  EXPECT_EQ(errors.first, "");
+  EXPECT_EQ(errors.second, "");
+  // Both calls were refused with the old token. The one that comes second to the renewal finds
+  // the new token stored and repeats with it.
+  EXPECT_EQ(fake.refresh_grants(), 1);
+  EXPECT_EQ(posted(), 4);
+  EXPECT_EQ(posted_with(old_token), 2);
+  EXPECT_EQ(posted_with(stored()->access_token), 2);
+}
+
+TEST_F(AiCarousel, OverlappingRequestsNearTheEndShareOneRenewal) {
+  clock = stored()->expires_at - kestro::kRenewalMargin;
+  auto errors = ask_twice_at_once();
+  EXPECT_EQ(errors.first, "");
+  EXPECT_EQ(errors.second, "");
+  EXPECT_EQ(fake.refresh_grants(), 1);
+  EXPECT_EQ(posted(), 2);
+  EXPECT_EQ(posted_with(stored()->access_token), 2);
+}
+
 TEST(WithoutNullOptions, OnlyTopLevelNullMembersGo) {
   // Only null itself goes, so the 0 stays, and nulls inside a nested object or an array are kept.
   // A value that is not an object comes back as it was.
